The order-entry card tests leave three behaviours unchecked. No test shows that an order sent from the single-security ticket appears on a price ladder of the same account and can be cancelled there. No test shows that a price arriving with a request stays put while the market moves and is dropped when the security changes. No test shows what the strategy card makes of malformed or repeated legs, or that an edited strategy can be handed to another card intact. Please cover these three, without loosening any existing check or repeating the setup for requests, strategies and ladder rows.

The existing scenarios mostly exercise one card at a time. The request scenario sends a sell of 500 at the best bid of security 1003 and then reads the ticket. Because the best bid is also the price that a sell ticket prefills by itself, that check cannot tell a price taken from the request apart from the ordinary prefill. A request for a price away from the market is what separates the two.

The price rule is stated by the ticket model: a price set through `SetPrice` counts as the user's and stays until `ResetPrice` or another security, while an untouched price follows the opposite side of the book. So I want a buy request three ticks under the last price, a few feed steps, and a check that the price has not moved. Checking that `Last()` equals the feed's new quote shows that the card did take in the market data meanwhile.

The second half of that rule is the release. After `SetStockID(1003)` the requested price belongs to a different security and must go, so `IsPriceFromUser()` should be false and the price should equal the best ask of 1003. That is the only ending of the rule I check, because I do not know whether flipping the side also resets the price, and I do not want to assert a guess.

The second gap is between two cards. Ticket and ladder trade through the same service, so a resting order from one should show on the other without any linkage group. I use two standalone cards at fixed sizes instead of boxes on a canvas, because the ladder's row arithmetic in this file holds for a 300 by 420 card, where the last price sits on row 9.

A buy at `lastTicks - 3` lands on row 12. The ladder scenario already sends a buy at exactly that distance and expects it to work, and the fixture builds its feed from the same seed for each test. The ticket's order of 300 at that price therefore rests too, and I expect `ownBuy` to be 300 on row 12 of the ladder.

The ticket should notice the order as well. Buying power is reduced by what working buys hold, so `MaxQuantity()` must be lower after placing and higher again after the cancel. I compare with less-than and greater-than rather than an exact lot count. An exact figure would depend on floating-point division and on whether the ticket keeps its price after sending, which I would have to check first.

The account matters for the ladder. With the margin account given through `SetAccountInfo`, row 12 must show no own buy, and a right click there must leave the cash account's order working. Back in the cash account, the same click cancels it. I hand the account over as a tree instead of opening the account menu twice, since picking from the menu is a separate behaviour and would only add moving parts here.

The third gap is the strategy card's input. Its model promises to drop legs without an option id, to raise a ratio below 1 to 1, to read any side other than sell as a buy, and to keep a repeated option once. The strategies that the two existing scenarios send are well formed, so those rules go untested through the card.

Take the input `Leg(100000, 7, 0)`, `Leg(0, 1, 1)`, `Leg(100000, 2, 5)`, `Leg(100002, 2, 2)`. Four legs go in and two come out. The first is a buy of 100000 with ratio 1, because side 7 is not a sell and ratio 0 is below 1. The second is a sell of 100002 with ratio 2. The card must then have two side buttons and two ratio boxes showing 1 and 2, so the widgets are checked along with the model.

For passing a strategy on, I flip the first leg to a sell, type 3 as the second ratio, and give `Model().ToTree()` to a second card. That card should hold the same underlying, the same legs and the same net price. No feed step happens in between, so the net prices must agree without my assuming that either option has a bid. I considered saving and restoring the card instead, but which fields the card saves is something I would have to confirm, whereas the tree form is documented as both read and written.

The second card is first given a strategy whose only leg has no option id. It must stay empty, with no visible Place button and no orders from `PlaceOrder()`. Using a card that has never had legs keeps the expectation clear: I am not claiming what happens when such a tree replaces a strategy already shown.

These scenarios need the same setup that the file writes out by hand. The request tree takes four `Set` calls, and the strategy tree takes two with long key expressions at both of the places I touch. I move them into `OrderRequest` and `Strategy` on the fixture and use them in the existing scenarios too. The trees carry the same keys and values as before: for the sell request, `StockID` 1003, `OrderSide` 2, `Quantity` 500 and the bid as `Price`.

The ladder's row position is the other duplicate in the making. The present lambda computes the ladder's top plus 20 plus `row * 18` plus 9, so row 12 lies 245 pixels below the top. I put that formula into a fixture helper called `LadderRowY` and let the lambda call it, which gives the same 245 for row 12 and leaves the existing clicks as they read now. The helper asks the card for the top each time, so it stays correct for whichever ladder it is given.

Prices are compared with a small tolerance where they come from multiplying ticks by 0.01, as the ladder scenario does, and exactly where both sides come from the feed. None of the existing expectations changes, and the opening comment gets a clause for the new scenarios so that it still describes what the file covers. The strategy variable that the combo event takes keeps its name and type, so the lines after it need no change.

@@ -3,7 +3,9 @@
 // an account picked in one card reaching the other box of its linkage group on a canvas; price
 // ladder clicks placing and cancelling at the clicked price; an options strategy arriving by the
 // combo option event, edited and placed, and the option chain asked for through the canvas; both
-// tickets keep their rows together from their smallest size to a large one.
+// tickets keep their rows together from their smallest size to a large one; a requested price
+// held while the market moves; an order of the ticket seen and cancelled on the ladder; a
+// strategy with malformed legs cleaned up, edited and handed to another card.
 
 #include "apps/Workspace/Cards/RegisterCards.h"
 #include "apps/Workspace/Trade/SimTradeService.h"
@@ -116,6 +118,33 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // A request for the order panel as the canvas hands it over.
+    static CVXVariantMapTree OrderRequest(qulonglong stockId, EnOrderSide side, qlonglong quantity,
+                                          double price)
+    {
+        CVXVariantMapTree request;
+        request.Set<qulonglong>(QStringLiteral("StockID"), stockId);
+        request.Set<int>(QStringLiteral("OrderSide"), static_cast<int>(side));
+        request.Set<qlonglong>(QStringLiteral("Quantity"), quantity);
+        request.Set<double>(QStringLiteral("Price"), price);
+        return request;
+    }
+
+    // A strategy of options on underlying 500.
+    static CVXVariantMapTree Strategy(const QVector<CVXVariantMapTree>& legs)
+    {
+        CVXVariantMapTree strategy;
+        strategy.Set<qulonglong>(QString::fromLatin1(keys::kUnderlyingID), 500);
+        strategy.Set<QVector<CVXVariantMapTree>>(QString::fromLatin1(keys::kLegs), legs);
+        return strategy;
+    }
+
+    // The middle of a ladder row in card coordinates: rows of 18 px under a 20 px header.
+    static int LadderRowY(const CVXBookTraderCard& card, int row)
+    {
+        return card.LadderRect().top() + 20 + row * 18 + 9;
     }
 
     double BestAsk(unsigned long id) const { return feed.GetOrderBook(id).asks.at(0).price; }
@@ -196,13 +225,8 @@
 {
     auto card = Show<CVXPlaceOrderSecuritiesPanelCard>(QSize(280, 380));
     // What the order book card's click on a bid level turns into at the canvas.
-    CVXVariantMapTree request;
-    request.Set<qulonglong>(QStringLiteral("StockID"), 1003);
-    request.Set<int>(QStringLiteral("OrderSide"), 2);
-    request.Set<qlonglong>(QStringLiteral("Quantity"), 500);
     const double bid = BestBid(1003);
-    request.Set<double>(QStringLiteral("Price"), bid);
-    card->SetObjProperty(card->GetCardObjType(), request);
+    card->SetObjProperty(card->GetCardObjType(), OrderRequest(1003, EnOrderSide::Sell, 500, bid));
     EXPECT_EQ(card->ShownStockID(), 1003u);
     EXPECT_EQ(card->Model().Side(), EnOrderSide::Sell);
     EXPECT_EQ(card->Model().Quantity(), 500);
@@ -275,8 +299,7 @@
     // the middle one (row 9). Columns of 300 px: bid 48..110, ask 189..251, own orders outside.
     const long long lastTicks = std::llround(feed.GetQuote(kStock).last / 0.01);
     ASSERT_EQ(card->Model().RowOfTicks(lastTicks), 9);
-    const int ladderTop = card->LadderRect().top();
-    auto rowY = [&](int row) { return ladderTop + 20 + row * 18 + 9; };
+    auto rowY = [&](int row) { return LadderRowY(*card, row); };
     EXPECT_EQ(card->OrderQuantity(), 100);
 
     // A click on the bid cell three rows under the last price: a buy limit three ticks lower.
@@ -354,10 +377,7 @@
     const QImage empty = combo->grab().toImage();
 
     // Buy one call, sell two of another, raised by a card of the same linkage group.
-    CVXVariantMapTree strategy;
-    strategy.Set<qulonglong>(QString::fromLatin1(keys::kUnderlyingID), 500);
-    strategy.Set<QVector<CVXVariantMapTree>>(QString::fromLatin1(keys::kLegs),
-                                             {Leg(100000, 1, 1), Leg(100002, 2, 2)});
+    CVXVariantMapTree strategy = Strategy({Leg(100000, 1, 1), Leg(100002, 2, 2)});
     CardEventComboOptionChanged event(strategy);
     core::ui_event::DispatchCardEvent(ticket, &event);
     ASSERT_EQ(combo->Model().Legs().size(), 2u);
@@ -403,6 +423,104 @@
     EXPECT_EQ(ticket->ShownStockID(), feed.GetSecurity(100000).underlyingId);
 }
 
+TEST_F(OrderEntryTest, ARequestedPriceStaysWhileTheMarketMovesAndGoesWithTheSecurity)
+{
+    auto card = Show<CVXPlaceOrderSecuritiesPanelCard>(QSize(280, 380));
+    // Three ticks under the last price: not what a buy is prefilled with.
+    const double limit = (std::llround(feed.GetQuote(kStock).last / 0.01) - 3) * 0.01;
+    card->SetObjProperty(card->GetCardObjType(), OrderRequest(kStock, EnOrderSide::Buy, 200, limit));
+    EXPECT_TRUE(card->Model().IsPriceFromUser());
+    EXPECT_NEAR(card->Model().Price(), limit, 1e-9);
+
+    Steps(3);
+    EXPECT_DOUBLE_EQ(card->Model().Last(), feed.GetQuote(kStock).last);
+    EXPECT_NEAR(card->Model().Price(), limit, 1e-9);
+    EXPECT_NEAR(card->PriceBox()->value(), limit, 1e-9);
+
+    // Another security starts from its own best ask again.
+    card->SetStockID(1003);
+    EXPECT_FALSE(card->Model().IsPriceFromUser());
+    EXPECT_DOUBLE_EQ(card->Model().Price(), BestAsk(1003));
+}
+
+TEST_F(OrderEntryTest, AnOrderSentFromTheTicketShowsOnTheLadderAndIsCancelledThere)
+{
+    auto ticket = Show<CVXPlaceOrderSecuritiesPanelCard>(QSize(280, 380));
+    auto ladder = Show<CVXBookTraderCard>(QSize(300, 420));
+    ladder->SetStockID(kStock);
+    const long long lastTicks = std::llround(feed.GetQuote(kStock).last / 0.01);
+    ASSERT_EQ(ladder->Model().RowOfTicks(lastTicks), 9);
+    ticket->SetObjProperty(ticket->GetCardObjType(),
+                           OrderRequest(kStock, EnOrderSide::Buy, 300, (lastTicks - 3) * 0.01));
+    const long long freeMaximum = ticket->Model().MaxQuantity();
+
+    // The order rests three ticks under the last price and holds part of the buying power.
+    QTest::mouseClick(ticket->PlaceButton(), Qt::LeftButton);
+    const std::vector<Order> working = service.WorkingOrders(cashAccount, kStock);
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working[0].status, EnOrderStatus::Working);
+    EXPECT_NEAR(working[0].price, (lastTicks - 3) * 0.01, 1e-9);
+    EXPECT_FALSE(ticket->IsResultError());
+    EXPECT_EQ(ladder->Rows().at(12).ticks, lastTicks - 3);
+    EXPECT_EQ(ladder->Rows().at(12).ownBuy, 300);
+    const long long heldMaximum = ticket->Model().MaxQuantity();
+    EXPECT_LT(heldMaximum, freeMaximum);
+
+    // In the margin account the ladder neither shows the order nor cancels it.
+    const QPoint ownBuyCell(20, LadderRowY(*ladder, 12));
+    ladder->SetAccountInfo(vx_trade::CVXSimTradeService::MakeAccountTree(marginAccount));
+    EXPECT_EQ(ladder->Rows().at(12).ownBuy, 0);
+    QTest::mouseClick(ladder.get(), Qt::RightButton, Qt::NoModifier, ownBuyCell);
+    EXPECT_EQ(service.WorkingOrders(cashAccount, kStock).size(), 1u);
+
+    // Back in the cash account it does, and the ticket can buy more again.
+    ladder->SetAccountInfo(vx_trade::CVXSimTradeService::MakeAccountTree(cashAccount));
+    EXPECT_EQ(ladder->Rows().at(12).ownBuy, 300);
+    QTest::mouseClick(ladder.get(), Qt::RightButton, Qt::NoModifier, ownBuyCell);
+    EXPECT_TRUE(service.WorkingOrders(cashAccount, kStock).empty());
+    EXPECT_EQ(service.Orders(cashAccount).front().status, EnOrderStatus::Cancelled);
+    EXPECT_GT(ticket->Model().MaxQuantity(), heldMaximum);
+}
+
+TEST_F(OrderEntryTest, AStrategyIsCleanedUpOnArrivalAndHandedOnAsEdited)
+{
+    auto card = Show<CVXComboOptionPanelCard>(QSize(380, 360));
+    // An unknown side and a ratio of 0, a leg without an option, an option named twice.
+    card->SetComboOptionInfo(
+        Strategy({Leg(100000, 7, 0), Leg(0, 1, 1), Leg(100000, 2, 5), Leg(100002, 2, 2)}));
+    ASSERT_EQ(card->Model().Legs().size(), 2u);
+    EXPECT_EQ(card->Model().Legs()[0].optionId, 100000u);
+    EXPECT_EQ(card->Model().Legs()[0].side, EnOrderSide::Buy);
+    EXPECT_EQ(card->Model().Legs()[1].optionId, 100002u);
+    EXPECT_EQ(card->Model().Legs()[1].side, EnOrderSide::Sell);
+    ASSERT_EQ(card->SideButtons().size(), 2u);
+    ASSERT_EQ(card->RatioBoxes().size(), 2u);
+    EXPECT_EQ(card->RatioBoxes()[0]->value(), 1);
+    EXPECT_EQ(card->RatioBoxes()[1]->value(), 2);
+
+    // A strategy with no usable leg leaves a new card empty.
+    auto other = Show<CVXComboOptionPanelCard>(QSize(380, 360));
+    other->SetComboOptionInfo(Strategy({Leg(0, 1, 1)}));
+    EXPECT_TRUE(other->Model().IsEmpty());
+    EXPECT_FALSE(other->PlaceButton()->isVisible());
+    EXPECT_TRUE(other->PlaceOrder().empty());
+
+    // Edited in the first card, the strategy reaches the other one with its edits.
+    QTest::mouseClick(card->SideButtons()[0], Qt::LeftButton);
+    TypeInto(card->RatioBoxes()[1], QStringLiteral("3"));
+    other->SetComboOptionInfo(card->Model().ToTree());
+    EXPECT_EQ(other->Model().UnderlyingID(), 500u);
+    ASSERT_EQ(other->Model().Legs().size(), 2u);
+    EXPECT_EQ(other->Model().Legs()[0].optionId, 100000u);
+    EXPECT_EQ(other->Model().Legs()[0].side, EnOrderSide::Sell);
+    EXPECT_EQ(other->Model().Legs()[0].ratio, 1);
+    EXPECT_EQ(other->Model().Legs()[1].optionId, 100002u);
+    EXPECT_EQ(other->Model().Legs()[1].side, EnOrderSide::Sell);
+    EXPECT_EQ(other->Model().Legs()[1].ratio, 3);
+    EXPECT_NEAR(other->NetPrice().market, card->NetPrice().market, 1e-9);
+    EXPECT_TRUE(other->PlaceButton()->isVisible());
+}
+
 TEST_F(OrderEntryTest, TheTicketsKeepTheirRowsTogetherAndInsideTheCardAtEverySize)
 {
     // Every child the user can reach lies inside the card, none over another.
@@ -425,11 +543,7 @@
     // button beside it on the same row, right under the legs; a taller card leaves its extra
     // room below the rows instead of opening a gap between them.
     auto combo = Show<CVXComboOptionPanelCard>(QSize(300, 260));
-    CVXVariantMapTree strategy;
-    strategy.Set<qulonglong>(QString::fromLatin1(keys::kUnderlyingID), 500);
-    strategy.Set<QVector<CVXVariantMapTree>>(QString::fromLatin1(keys::kLegs),
-                                             {Leg(100004, 1, 1), Leg(100006, 2, 1)});
-    combo->SetComboOptionInfo(strategy);
+    combo->SetComboOptionInfo(Strategy({Leg(100004, 1, 1), Leg(100006, 2, 1)}));
     QSpinBox* quantity = combo->QuantityBox();
     CVXOrderTicketButton* place = combo->PlaceButton();
     EXPECT_EQ(quantity->text(), QStringLiteral("1"));
